When the saved window position puts its top left corner on no screen's free area, the monitor fits the window to the primary screen, even if nearly the whole window lies on another one. A corner slightly under a panel of the second screen is enough to get the window shrunk and pulled across. In that case, fit the window to the screen that shows the most of it, provided enough shows there to grab it. This can also limit it to a smaller second screen. With no such screen, the primary one still decides, and a corner on a screen counts as before.

KeepOnScreen starts with the primary area, areas.first(), and replaces it only when some area contains the point V.Left, V.Top. That one point therefore decides which screen's free area limits the size, and where a limited window ends up. The areas exclude panels, so a corner a few pixels under a panel, or a few pixels past the outer edge, belongs to no area at all. The code then falls back to the primary screen without checking where the rest of the window is.

Take a primary area at 70, 0 of 1850 by 1080 and a second area at -1920, 30 of 1920 by 1050. The saved window is at -1910, 10 and measures 1900 by 700. Neither area contains its corner, because the second area begins at 30. Today the primary area is used, 1900 exceeds 1850, the width drops to 1850 and limited becomes true. The comment above the function says that such a window is moved to lie wholly in the area, so it lands on the primary screen at Left 70, although it was entirely usable on the second one.

I keep the corner as the first criterion. A window whose corner lies on a screen gets the same area as now, which matters for anyone who deliberately lets a window spill over from one screen to the next. Only when no area contains the corner does HomeArea compare how many pixels of the window each area shows, and it takes the area with the most. In the example the second area shows 1900 by 680 pixels and the primary area shows none. The width of 1900 fits into 1920 and the height of 700 fits into 1050, so nothing is limited, Reachable holds for the second area, and the window stays at -1910, 10 with its size intact.

The pixel count alone would be too generous. A window of which only a sliver shows on the second screen would be tied to that screen, yet the function's comment promises that a window with too little on any screen to grab comes back onto the primary one. HomeArea therefore considers only areas for which Reachable is true, and returns the primary area when there are none. I prefer this to choosing the screen whose edge is nearest to the corner: distance says nothing about whether the operator actually sees the window there, while Reachable already expresses exactly that condition.

The change works in the other direction too, and that needs to be deliberate. Suppose the primary area is 1920 by 1040 at 0, 0, the second area is 1280 by 994 at -1280, 30, and a window of 1500 by 700 stands at -1270, 10. Now the primary area is used, 1500 fits, and the window is left alone because it is reachable. With the new choice the second area shows 1270 by 680 pixels against 230 by 700 on the primary one, so the width is limited to 1280 and the window moves to -1280, 30. This is what already happens to a window whose corner lies on the smaller screen, so the two cases now agree.

Some details follow from this. The comparison is strict, so on a tie the earlier area wins, and the primary one comes first. The product of the sides is computed in qint64, so a very large area cannot overflow it. With a single area the result cannot change, since both the search and the fallback give that area.

The rectangle win is now needed at the top of KeepOnScreen, before any limit is applied. The later check in the branch for an unlimited window can use the same rectangle, because in that branch neither Width nor Height has been changed. The function's comment names the corner as the only criterion, so it has to refer to the new rule instead.

Tests should pin down both examples, plus a window whose corner is off every area and which shows only a sliver on the second screen while being too wide for the primary one: it must still go to the primary screen. A corner inside the second area with most of the window on the primary one should keep using the second area. MainInit.cpp passes the areas of the real screens to LoadSettings, so the start of the monitor picks up the new choice without any change there. I still have to check whether an existing test expects the primary screen for a corner that lies on none.

@@ -79,14 +79,40 @@
     return areas;
 }
 
+// How many pixels of the window a screen's free area shows.
+qint64 ShownPixels(const QRect &Win, const QRect &Area) {
+    const QRect in = Win.intersected(Area);
+    return in.isEmpty() ? 0 : qint64(in.width()) * in.height();
+}
+
 bool Reachable(const QRect &Win, const QRect &Area) {
     const QRect in = Win.intersected(Area);
     return !in.isEmpty() && in.width() >= qMin(MinOnScreenWidth, Win.width()) &&
            in.height() >= qMin(MinOnScreenHeight, Win.height());
 }
 
+// The free area of the screen the window belongs to: the one its top left corner lies on. A corner
+// under a panel or just off the edge lies on none; then it is the one that shows the most of the
+// window, among those that show enough of it to grab, and the primary screen's when none does.
+QRect HomeArea(const QRect &Win, const QList<QRect> &Areas) {
+    for (const QRect &a : Areas)
+        if (a.contains(Win.topLeft())) return a;
+    QRect home = Areas.first();
+    qint64 most = 0;
+    for (const QRect &a : Areas) {
+        if (!Reachable(Win, a)) continue;
+        const qint64 shown = ShownPixels(Win, a);
+        // Of equal ones the first stays, so the primary screen goes before the others.
+        if (shown > most) {
+            most = shown;
+            home = a;
+        }
+    }
+    return home;
+}
+
 // After the corrections against the primary screen: a window larger than the free area of the
-// screen its top left corner lies on (the primary screen's when none) would be painted in full
+// screen it belongs to (see HomeArea) would be painted in full
 // however large, so it is limited to that area; a window so limited, or one that the size
 // correction made smaller, is moved to lie wholly in that area, or its edges would stay off the
 // screen where the limit put them; a window that no screen shows enough of to grab comes back onto
@@ -96,12 +122,8 @@
 void KeepOnScreen(TSettingsValues &V, const TScreens &S, bool Corrected,
                   const std::function<bool(const char *)> &Key, TKeyReader &Rd) {
     const QList<QRect> areas = AreasOf(S);
-    QRect area = areas.first();
-    for (const QRect &a : areas)
-        if (a.contains(V.Left, V.Top)) {
-            area = a;
-            break;
-        }
+    const QRect win(V.Left, V.Top, V.Width, V.Height);
+    QRect area = HomeArea(win, areas);
     bool limited = Corrected;
     if (V.Width > area.width()) {
         V.Width = area.width();
@@ -115,7 +137,7 @@
     }
     V.FitScreen = limited;
     if (!limited) {
-        const QRect win(V.Left, V.Top, V.Width, V.Height);
+        // Nothing was limited, so win is still the window as V holds it.
         if (std::any_of(areas.begin(), areas.end(), [&](const QRect &a) { return Reachable(win, a); }))
             return;
         area = areas.first();
